In a preset file, "channels" and "values" can only be stated inside each preset entry. A section whose presets are all meant for the same channel counts, or share some parameter values, has to repeat them in every entry, and one forgotten copy lists a preset where it does not belong. Let a section state "channels" and "values" once for all its presets. What an entry states itself goes before what its section states. Sections without these members must read as they do now, and a malformed "channels" on a section must not hide its presets.

Today both members are looked up on the preset entry alone. In read, the channel filter is offeredFor(*channelPairsOf(preset), channels), and the values come from valuesOf(preset). Neither call receives the section, so anything the section says about channels or values has no effect. An entry without "channels" yields an empty list of pairs, which offeredFor probably treats as no restriction, so a forgotten copy widens the offer without any sign of it.

The section is lost in a second place. ListedParts::memberRole gives roles to only two members of a section, "section" and "presets", and answers skipped for the rest. The header promises that read lists the same from a parse for listing as from the whole document. If I taught only read about the new members, a full document would honour them while a listing parse would drop them. Both sides therefore have to change together.

The roles themselves already exist. An entry's "channels" is a channelList and its "values" a valueList, and the handling beneath those roles depends on the role, not on where the list hangs. Returning the same two roles for a section's members is enough, and the pairs, counts and numbers below them are then treated exactly as they are for an entry. I do not need new roles, only a remark in the enum that these lists belong to a section or an entry.

For channels the rule is that an entry's own list replaces the section's list and is not merged with it. Merging would make it impossible for one preset to be narrower than its section. Replacing also gives a natural way out: an entry with "channels": [] states a list, the list is empty, and the preset is offered everywhere as it is today. Null already counts as absent in channelPairsOf, so an entry with null takes the section's pairs. I put that test into one small helper, statesChannels, so that parsing and falling back cannot disagree about null.

For values the fallback works per parameter. An entry that gives only the dither amount should still receive the bit depth of its section, and replacing the whole object would force the repetition this feature is meant to remove. Any parameter for which the entry gives no number takes the section's number, if there is one. That includes a null or a string in the entry. Treating null as a way to opt out looks tempting, but a listing parse probably puts a null in place of an array or object it does not build, so the two kinds of parse could then give different results.

The order inside valuesOf matters. After reading the numbers, it applies the derived rules, which test one value and copy or invert another. These rules have to see the combined values, otherwise a condition stated by the section would not trigger them. I therefore split the reading of the numbers into storedValuesOf, use it for both the section and the entry, fill the gaps, and only then run the rules. The rules do not run on the section's values by themselves, because a derived result there could pass for a stated number and fill a gap in an entry whose own condition differs.

A malformed "channels" on an entry makes that entry unreadable, and it is passed over. I do not carry this over to sections. The writers and the document code also ask isReadableSection, so making it stricter would change which sections they work with. A section whose pairs cannot be read simply contributes none, and its presets are filtered by their own channels as before. The section stays listed as long as one of its presets does.

As an example, take a section with "channels": [[2, 2]] and "values": {"1": 6}, holding one entry named "A" with "values": {"2": 3} and no channels. Read for one input and one output, the present code ends up with no pairs for "A" and lists it. With the section considered, its pair is 2 and 2, which does not match, so "A" is left out. If nothing else in the section is offered, the section is not listed either.

Read the same section for two inputs and two outputs. "A" is listed in both cases. Before the derived rules, today's values hold only index 2, namely 3 divided by that parameter's maxValue, and index 1 is invalid. With the fallback, index 1 becomes 6 divided by its maxValue, and index 2 keeps the entry's own number. If "A" also stated "1": 4, its 4 would stand and the section's 6 would be ignored.

The count in uuidOccurrence must not move, because together with the uuid it names the entry that the writers change. It is taken before the channel filter, and I leave it there. An entry filtered out by its section's channels is thus counted just like one filtered out by its own. The readability test for entries also stays as it is, so the writers and the reader still agree on which entries exist.

A file that already carries "channels" or "values" on a section will now be read differently, since these members had no effect until now. That is the purpose of the feature, and a section without them gets empty defaults, which change neither the filter nor the values. The section's defaults are computed once before the loop over its presets, so the lists are not parsed again for each entry.

Tests should pin down the example above for both channel counts, an entry with an empty list inside a restricted section, an entry with null channels, and a section whose channels are malformed. A further case should have the section supply the condition of a derived rule while the entry supplies its source, if the product's parameter table has an active rule. Each document should be read both from a full parse and from one limited to listedParts, and the results compared, because that agreement is the easiest thing to break here.

@@ -38,15 +38,21 @@
     double outputs = 0;
 };
 
-// The pairs of "channels"; nothing when one is malformed. Elements of another size than two are
-// ignored; an object of two members is malformed.
-std::optional<std::vector<ChannelPair>> channelPairsOf(const json& entry)
+// Whether a section or an entry states "channels": null counts as absent.
+bool statesChannels(const json& holder)
+{
+    const auto found = holder.find("channels");
+    return found != holder.end() && !found->is_null();
+}
+
+// The pairs of a section's or an entry's "channels"; nothing when one is malformed. Elements of
+// another size than two are ignored; an object of two members is malformed.
+std::optional<std::vector<ChannelPair>> channelPairsOf(const json& holder)
 {
     std::vector<ChannelPair> pairs;
-    const auto found = entry.find("channels");
-    if (found == entry.end() || found->is_null())
+    if (!statesChannels(holder))
         return pairs;
-    for (const json& element : *found)
+    for (const json& element : holder.at("channels"))
     {
         if (element.size() != 2)
             continue;
@@ -78,11 +84,14 @@
     return found == entry.end() || found->is_string() || (nullAllowed && found->is_null());
 }
 
-std::array<QVNChecked<float>, QVNParameter::count> valuesOf(const json& preset)
-{
-    std::array<QVNChecked<float>, QVNParameter::count> values {};
-    const auto stored = preset.find("values");
-    if (stored != preset.end() && stored->is_object() && !stored->empty())
+using PresetValues = std::array<QVNChecked<float>, QVNParameter::count>;
+
+// The numbers of a section's or an entry's "values", normalised; invalid where it gives none.
+PresetValues storedValuesOf(const json& holder)
+{
+    PresetValues values {};
+    const auto stored = holder.find("values");
+    if (stored != holder.end() && stored->is_object() && !stored->empty())
     {
         for (size_t i = 0; i < values.size(); ++i)
         {
@@ -91,6 +100,40 @@
                 values[i] = static_cast<float>(member->get<double>()) / paramDefinitions[i].maxValue;
         }
     }
+
+    return values;
+}
+
+// What a section states once for all its entries; what an entry states itself goes before it.
+struct SectionDefaults
+{
+    std::vector<ChannelPair> channels;
+    PresetValues values {};
+};
+
+// Malformed channels of a section count as absent: they hide none of its entries.
+SectionDefaults sectionDefaultsOf(const json& section)
+{
+    SectionDefaults defaults;
+    if (auto pairs = channelPairsOf(section))
+        defaults.channels = std::move(*pairs);
+    defaults.values = storedValuesOf(section);
+    return defaults;
+}
+
+// The pairs a readable entry is offered for: its own, also when it states an empty list, else
+// its section's.
+std::vector<ChannelPair> offeredPairsOf(const json& preset, const SectionDefaults& defaults)
+{
+    return statesChannels(preset) ? *channelPairsOf(preset) : defaults.channels;
+}
+
+PresetValues valuesOf(const json& preset, const SectionDefaults& defaults)
+{
+    PresetValues values = storedValuesOf(preset);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!values[i].isValid())
+            values[i] = defaults.values[i];
 
     // Each rule sees the results of the rules of lower indices.
     for (size_t k = 0; k < values.size(); ++k)
@@ -119,10 +162,10 @@
     presetList,
     entry,
     entryText, // name, note, uuid
-    channelList,
+    channelList, // of a section or an entry
     channelPair,
     channelCount,
-    valueList,
+    valueList, // of a section or an entry
     value,
 };
 
@@ -146,6 +189,10 @@
             case product:
                 return name == "favorite" ? favourite : name == "sections" ? sectionList : skipped;
             case section:
+                if (name == "channels")
+                    return channelList;
+                if (name == "values")
+                    return valueList;
                 return name == "section" ? sectionTitle : name == "presets" ? presetList : skipped;
             case entry:
                 if (name == "name" || name == "note" || name == "uuid")
@@ -259,6 +306,7 @@
         const auto presetList = section.find("presets");
         if (presetList != section.end())
         {
+            const SectionDefaults defaults = sectionDefaultsOf(section);
             for (const json& preset : *presetList)
             {
                 if (!isReadableEntry(preset))
@@ -273,9 +321,9 @@
                 if (uuid != preset.end())
                     record.uuid = stringOf(*uuid);
                 record.uuidOccurrence = entriesPerUuid[uuid != preset.end() ? uuid->get<std::string>() : std::string()]++;
-                if (!offeredFor(*channelPairsOf(preset), channels))
+                if (!offeredFor(offeredPairsOf(preset, defaults), channels))
                     continue;
-                record.values = valuesOf(preset);
+                record.values = valuesOf(preset, defaults);
                 record.sectionIndex = static_cast<uint32_t>(sections.size());
                 record.fileKind = kind;
                 presets.push_back(std::move(record));
